When a Class 1 modem sends a fax, one lost answer to the training ends the call, although the receiver may well have confirmed it. If the receiver keeps answering with something other than a confirmation, the sender trains again without limit.

Let an unconfirmed training be repeated, with at most three tries before the fax fails. Silence, ERROR, NO CARRIER and an answer without a confirmation should all count. Silence should be noticed after about three seconds, while the receiver is still waiting. A retraining that the receiver requests after a page gets its own three tries.

The Class 1 wait for the training's answer has two opposite faults. StepC1WaitCfr acts only on OK. When the final frame has come and GotCfr is not set, it calls TransmitFrames and goes back to SendC1Dcs, and nothing there counts how often that has happened. A reply of ERROR never reaches the step, because ErrorExpected does not name SendC1WaitCfr, and the shared reply reader then raises ecFaxBadModemResult at once.

Silence is treated just as hard. OnTimeout has a case for SendC1Response that breaks off the wait and repeats the question, but it has none for SendC1WaitCfr. That state therefore probably falls to the general ecTimeout. So a CFR lost in line noise costs the whole call, while a receiver that keeps repeating its DIS can hold the sender in training indefinitely.

Both faults call for one rule: a training without a CFR is repeated, and the repeats are counted. I put the rule into one function, RepeatTraining, which takes the error to raise when the tries run out. It counts failed tries in RetryCount and gives up when the count reaches kTrainAttempts, which is 3. Otherwise it starts frame transmission and returns to SendC1Dcs, which is the path StepC1WaitCfr already takes today.

The error differs by cause, because someone reading the result should still learn what went wrong. Three silent tries end with ecTimeout, and three ERROR replies end with ecFaxBadModemResult, the code that a single ERROR gives now. Three answers without a CFR end with ecFaxTrainError, since the far end was heard and did not accept the training. When the causes are mixed, the last failure decides.

NO CARRIER deserves its own treatment. Today it fails Got("OK"), so the reply timer is simply restarted, although the modem has already stopped listening and no frame can arrive. Repeating at once is better than waiting for nothing. I count it as a missing answer and give it ecTimeout at the limit. The test uses the fragment RRIER, as StepC1Connect probably does for the dial's reply.

The time-out needs more care than the other two, because the modem is still waiting for a frame. SendC1Response sends it a blank to get it back to commands, and I do the same here. The modem probably acknowledges that character, and SendC1Dcs would treat an ERROR among its input as fatal. I therefore sleep for 200 ms, drain the input and clear the reply before the next command goes out. For ERROR and NO CARRIER the modem is already back in command state, so the usual pause of 40 ms is enough.

A repeat is only useful while the receiver is still on the line. ReplyTicks defaults to 182, which LarkTicksToMs turns into 9996 ms, and a receiver that has already sent its CFR is unlikely to wait that long for a page. StepC1TrainDone therefore arms 54 ticks after ReceiveFrames, which is 2965 ms. Once the modem reports CONNECT, Got restarts the timer with ReplyTicks, so a slow frame that has already begun is not cut short.

As a first example, take a call where the receiver's first CFR is lost and nothing is heard. Under the present lines the first time-out most likely ends the fax with ecTimeout. Under the new ones RetryCount goes from 0 to 1 and the DCS and training go out again. If the second CFR arrives, AT+FTM starts the page as usual. If all three tries stay silent, the count runs 1, 2, 3 and the third failure raises ecTimeout without a fourth training.

As a second example, take a receiver that answers every training with its DIS. GotCfr is 0 each time, so the present code takes the TransmitFrames branch on the first answer, on the tenth and on any later one. With the count, the first and second answers each lead to another training, and the third ends the fax with ecFaxTrainError.

RetryCount is probably also what the post-page exchange counts its commands in, so reusing it is safe only if each training phase begins at zero. StepC1Connect clears it before the TSI, which also removes whatever an earlier fax left behind. The RTN and RTP branches of StepC1Response clear it before they go to SendC1Dcs. Without that, a page that needed several post-page commands would leave its retraining with fewer tries, or with no repeat at all. I do not clear it as soon as the final frame arrives in StepC1Response, because a response that is none of the handled ones could then reset the post-page limit again and again.

An FTT does not go through this count. It is a real answer that asks for a lower rate, and OnFrame probably settles it through FallBack before the step runs. That path is bounded by the list of rates, so I leave it alone and the count simply carries over. RepeatTraining also clears FinalFrame, because a final frame may have been read just before an ERROR or a time-out. If the flag stayed set, the next answer's first OK could be taken for the end of its last frame.

Tests should cover one lost CFR followed by a good one, with the page sent afterwards. They should also cover three failures of each kind, checking both the error code and that exactly three DCS frames went out. An RTP after repeated post-page commands should still allow three trainings, which pins down the reset. A CFR at the first try must lead straight to AT+FTM as it does now. It also remains to be checked that the test modem returns to command state when the blank reaches it during AT+FRH.

@@ -33,12 +33,13 @@
   // on; false means the state has been changed or an error raised here, so the step must not act
   // on the frame as well.
   bool OnFrame(FrameAction a);
-  // The post-page exchange of Class 1 and the page status of Class 2.0 take
-  // ERROR themselves; so do the page status and retry states the hang-up
-  // report.
+  // The wait for the training's answer and the post-page exchange of Class 1
+  // and the page status of Class 2.0 take ERROR themselves; so do the page
+  // status and retry states the hang-up report.
   bool ErrorExpected() const {
     std::uint8_t st = d.State;
-    return st == SendC1PostPage || st == SendC1PostPageOk || st == SendC1Response || st == SendC20PageStatus;
+    return st == SendC1WaitCfr || st == SendC1PostPage || st == SendC1PostPageOk || st == SendC1Response ||
+           st == SendC20PageStatus;
   }
   bool HangupExpected() const {
     std::uint8_t st = d.State;
@@ -81,8 +82,36 @@
   return true;
 }
 
+// How often the DCS and the training go out before an answer without a CFR, or none at all, ends
+// the fax.
+constexpr int kTrainAttempts = 3;
+
+// Sends the DCS and the training again after a try that was not confirmed. RetryCount holds the
+// failed tries of this training phase: the first and second lead to a repeat, the third ends the
+// fax with the error given. The modem has to be ready for commands.
+void RepeatTraining(Ctx& c, int error) {
+  // A final frame read before the failure must not be taken for the end of the next answer.
+  c.m.FinalFrame = 0;
+  c.m.RetryCount += 1;
+  if (c.m.RetryCount >= kTrainAttempts) {
+    c.Err(error);
+    return;
+  }
+  TransmitFrames(c.s);
+  c.Go(SendC1Dcs);
+}
+
 void Ctx::OnTimeout() {
   switch (d.State) {
+    case SendC1WaitCfr:
+      // The wait is broken off with a character, as in the next case. What the modem says to it is
+      // dropped here, because an ERROR among it would end the fax in SendC1Dcs.
+      s.Port->PutChar(' ');
+      Sleep(200);
+      Drain();
+      ClearReply(s);
+      RepeatTraining(*this, ecTimeout);
+      break;
     case SendC1Response:
       // A character sent to a Class 1 modem that is waiting for a frame breaks off the wait, so it
       // can take commands again. StepC1PostPageCmd then repeats the question and counts the
@@ -290,6 +319,7 @@
       Sleep(40);
       TransmitFrames(c.s);
       c.m.FinalFrame = 0;
+      c.m.RetryCount = 0;  // no training has failed yet
       c.Go(SendC1Tsi);
     } else {
       ReceiveFrames(c.s);
@@ -301,6 +331,13 @@
 }
 
 void StepC1WaitCfr(Ctx& c) {
+  // ERROR stands for an answer the modem could not read, NO CARRIER for a wait it gave up by
+  // itself. After either it takes commands again, so the training can be repeated at once.
+  if (c.Has("ERROR") || c.Has("RRIER")) {
+    Sleep(40);
+    RepeatTraining(c, c.Has("ERROR") ? ecFaxBadModemResult : ecTimeout);
+    return;
+  }
   if (!c.Got("OK")) return;
   if (!c.m.FinalFrame) {
     ReceiveFrames(c.s);
@@ -308,17 +345,16 @@
     return;
   }
   Sleep(40);
+  // GotCfr was cleared when training ended, so it can only stem from this answer. With it the page
+  // carrier is started at the trained rate; without it the DCS and the training are sent again, as
+  // often as RepeatTraining allows.
+  if (!c.m.GotCfr) {
+    RepeatTraining(c, ecFaxTrainError);
+    return;
+  }
   c.m.FinalFrame = 0;
-  // GotCfr was cleared when training ended, so it can only stem from this answer. With it the page
-  // carrier is started at the trained rate; without it the DCS and the training are sent once
-  // more.
-  if (c.m.GotCfr) {
-    SendRateCommand(c.s, "AT+FTM=" + c.m.RateCode);
-    c.Go(SendC1PageConnect);
-  } else {
-    TransmitFrames(c.s);
-    c.Go(SendC1Dcs);
-  }
+  SendRateCommand(c.s, "AT+FTM=" + c.m.RateCode);
+  c.Go(SendC1PageConnect);
 }
 
 void StepC1Response(Ctx& c) {
@@ -362,6 +398,8 @@
       return;
     }
     c.Status(stPageError);
+    // The post-page commands were counted in RetryCount too; the new training counts from zero.
+    c.m.RetryCount = 0;
     TransmitFrames(c.s);
     c.Go(SendC1Dcs);
     return;
@@ -386,6 +424,7 @@
       SendRateCommand(c.s, "AT+FTM=" + c.m.RateCode);
       c.Go(SendC1PageConnect);
     } else {
+      c.m.RetryCount = 0;  // as after an RTN
       TransmitFrames(c.s);
       c.Go(SendC1Dcs);
     }
@@ -807,6 +846,9 @@
   c.Flow(false);
   Sleep(40);
   ReceiveFrames(c.s);
+  // About three seconds: a lost CFR has to be noticed while the far end still waits for the page.
+  // The modem's CONNECT gives the frame itself the usual reply time.
+  ArmTimeout(c.s, 54);
   c.m.GotCfr = 0;
   c.Go(SendC1WaitCfr);
 }
